The bad numbers chart does not say whose texts it is showing. The totals 107, 116, 125 and 134 are shown with the texts of 98, yet nothing in the chart tells the reader so. When the chosen language has no texts for a number, the text list is simply blank and looks like a fault.

The chart should state above the texts which number they belong to, whether that number shares its texts with others, and when there are none in the current language. Pointing at a number that shares texts should tell the same. The two lists keep their contents.

ShowTexts sets m_key from BadNumberChartKey, clears m_texts and asks BadNumberTexts for the lines of the chosen number. The only situation it explains to the reader is a missing file, in the `!lines` branch, where one line names the characteristics file. Everything else the chart knows about the choice stays in m_key, which the reader never sees as a sentence.

This matters most for the four totals above 100. BadNumberChartKey gives 107, 116, 125 and 134 the key of 98, because they reduce to 8. Someone who chooses 107 therefore reads the texts of 98 under no indication that they were borrowed. If they then choose 98 and see the same lines, they can reasonably suspect that the list did not refresh.

The second silent case is a file that exists but holds no section for the key. BadNumberTexts then returns a vector with no lines, which is different from nullopt, so the missing-file message does not apply and the list ends up blank. The chart tests already rely on this: in Hindi, 98 is expected to show no texts at all. The blank list is correct as data, but it is poor as an answer to the reader.

The obvious place for an explanation is an extra line in m_texts, as the missing-file branch does it. I reject that because ShownTexts returns every row of that list, and the tests compare it exactly, including the empty result for 98 in Hindi. A sentence about the texts is also not one of the texts. So the explanation goes into a QLabel above the list, and the rows of m_texts stay purely what the file says.

The sharing has to be derived, not written down a second time. The key is documented as a number followed by "LKY", so the number at its start says whose texts are used. std::atoi reads "98LKY" as 98 and stops at the first letter. A hard-coded list of four totals, or a test for being above 100, would repeat a rule that belongs to BadNumberChartKey and could drift from it.

With TextsNumberOf in place, both directions of the sharing follow. If the number differs from the chosen one, the note says that the total is shown with the other number's texts. If it is the same, I look through BadNumbers() for others that lead to it and name them in list order. A number that shares with no other gets an empty note. The scan covers 27 short keys, so there is no reason to keep its result.

The same note serves as a tooltip on the rows of the number list, so a reader can learn about the sharing before choosing. For this I create each QListWidgetItem directly with m_numbers as its parent, which appends it just as addItem does. The item text remains QString::number(number), so ListedNumbers returns the same strings and the rows still match BadNumbers() by position. An empty tooltip string shows nothing.

The caption must be written in ShowTexts and not in the currentRowChanged handler. As the comment at the top explains, ChooseNumber calls ShowTexts itself when the row is already current, because no signal fires then. If the main screen's language has changed in between, that path can turn a filled list into a blank one, and the caption has to change with it. ShowTexts has the number, the language and the lines together, so the caption cannot disagree with them.

ShowTexts needs to reach the label. A pointer member would be the usual way, but that changes the class declaration for something no caller needs. Instead the label gets an object name held in one constant, and ShowTexts looks it up with findChild. The label sits in a nested QVBoxLayout, and Qt gives it the dialog as parent once the outer layout takes in `lists`. The first choice must come after that; the constructor probably makes it last, since it also depends on the signal connection.

Take 107 in English with the file present. Today the reader sees the lines of 98 and nothing else. With the caption, the text above them is "Characteristics of 107. 107 is shown with the texts of 98." Choosing 98 gives "Characteristics of 98. The texts of 98 are also shown for 107, 116, 125, 134.", with the order taken from BadNumbers(). For 11, which probably shares with no other number, the caption is just "Characteristics of 11."

Now take 107 in Hindi with a file that has no section for 98. Today the list is blank. The list stays blank, but the caption reads "Characteristics of 107. 107 is shown with the texts of 98. There are no Hindi texts for 98." The last sentence names 98 and not 107, since 98 is the number whose section was looked for. LanguageText supplies the language name, so the wording follows the language that was actually read.

When the file is missing, `lines` is nullopt, and the caption must not claim that the language has no texts for the number, because nobody knows that. It then holds the title and any sharing note, while the existing message in the list reports the file. Word wrap is on, because the longest caption might not fit the width on one line. The dialog becomes somewhat taller by the height of the label, which seems an acceptable price for the explanation.

Tests should find the label by its object name and pin the captions for 11, 98 and 107 in English, and for 98 and 107 in Hindi without that section. They should also check that a missing file produces no "There are no" sentence, and that choosing the current number again after a language change updates the caption. The tooltip of 107 should equal its sharing note and that of 11 should be empty. The existing checks on ListedNumbers and ShownTexts should hold as they are, since neither list gains or loses text.

@@ -4,6 +4,10 @@
  * read back, so the list keeps that order. Choosing a row fires currentRowChanged, which calls
  * ShowTexts. ChooseNumber calls ShowTexts itself when the row is already current, since no signal
  * fires then. The data folder is held by reference and must outlive the chart.
+ * A caption above the text list says whose texts it holds: some numbers are shown with the texts of
+ * another, and a language can have no texts for a number. ShowTexts sets the caption together with
+ * the texts. It is kept out of the text list, which holds the lines of the file. The rows of
+ * numbers that share their texts say so in a tooltip as well.
  */
 #include "charts/ui/bad_numbers_chart.h"
 
@@ -21,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ori9 {
 
@@ -35,6 +43,59 @@
     const auto found = std::find(numbers.begin(), numbers.end(), badNumber);
     // -1 for a number not in BadNumbers().
     return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// The object name of the caption above the text list, by which ShowTexts finds it.
+constexpr const char* kTextsCaptionName = "TextsCaption";
+
+// The number whose texts the chart shows for a bad number: the one its key starts with. It differs
+// from the bad number when the texts are those of another number, as 98 for 107.
+int TextsNumberOf(int badNumber) {
+    return std::atoi(BadNumberChartKey(badNumber).c_str()); // stops at the "LKY"
+}
+
+// The other bad numbers that are shown with the texts of this one, in the order of the list.
+QStringList NumbersShownWithTextsOf(int textsNumber) {
+    QStringList others;
+    for (const int number : BadNumbers()) {
+        if (number != textsNumber && TextsNumberOf(number) == textsNumber) {
+            others << QString::number(number);
+        }
+    }
+    return others;
+}
+
+// A sentence saying with which numbers a bad number shares its texts, or an empty string when it
+// shares them with none.
+QString SharedTextsNote(int badNumber) {
+    const int textsNumber = TextsNumberOf(badNumber);
+    if (textsNumber != badNumber) {
+        return QStringLiteral("%1 is shown with the texts of %2.").arg(badNumber).arg(textsNumber);
+    }
+    const QStringList others = NumbersShownWithTextsOf(badNumber);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The texts of %1 are also shown for %2.")
+        .arg(badNumber)
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// The caption for a chosen number. lines is what BadNumberTexts gave for it: nullopt (a missing
+// file) is reported in the text list, so only a file without texts for the number is named here.
+QString TextsCaption(int badNumber, Language language,
+                     const std::optional<std::vector<std::string>>& lines) {
+    QStringList sentences{QStringLiteral("Characteristics of %1.").arg(badNumber)};
+    const QString sharedNote = SharedTextsNote(badNumber);
+    if (!sharedNote.isEmpty()) {
+        sentences << sharedNote;
+    }
+    if (lines && lines->empty()) {
+        sentences << QStringLiteral("There are no %1 texts for %2.")
+                         .arg(QString::fromStdString(LanguageText(language)))
+                         .arg(TextsNumberOf(badNumber));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -51,7 +112,10 @@
     heading->setAlignment(Qt::AlignCenter);
 
     for (const int number : BadNumbers()) {
-        m_numbers->addItem(QString::number(number));
+        // The item adds itself to the end of the list.
+        auto* item = new QListWidgetItem(QString::number(number), m_numbers);
+        // Empty, and so not shown, for a number that shares its texts with no other.
+        item->setToolTip(SharedTextsNote(number));
     }
     m_numbers->setFont(CaptionFont(11, true));
     m_numbers->setFixedWidth(90);
@@ -60,7 +124,15 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_numbers);
-    lists->addWidget(m_texts, 1);
+    // The caption stands above the texts only, beside the top of the number list.
+    auto* caption = new QLabel;
+    caption->setObjectName(QString::fromLatin1(kTextsCaptionName));
+    caption->setFont(CaptionFont(10));
+    caption->setWordWrap(true);
+    auto* textSide = new QVBoxLayout;
+    textSide->addWidget(caption);
+    textSide->addWidget(m_texts, 1);
+    lists->addLayout(textSide, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(lists);
@@ -125,6 +197,9 @@
 
     m_texts->clear();
     const auto lines = BadNumberTexts(m_data, badNumber, language);
+    // Set before the missing-file return, so the caption never names an earlier choice.
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kTextsCaptionName));
+    caption->setText(TextsCaption(badNumber, language, lines));
     if (!lines) {
         // A missing file shows one line naming the file instead of the texts.
         m_texts->addItem(QStringLiteral("The characteristics file %1 could not be found.")
